Hiding a window with WinSetWindowPos and SWP_HIDE only clears its visible style. If it was the active window, it stays active, and the focus stays on it or on a control inside it, so keys go to something the user cannot see.

When a visible active window is hidden, the next visible top-level window below it, or else the topmost visible one, should become active. If there is none, the focus should be taken away. Hiding a child that holds the focus should move the focus to its nearest visible ancestor. Hiding an already hidden window should move neither.

WinSetWindowPos treats SWP_HIDE as a pure style change. It clears WS_VISIBLE, calls win::NoticePlaced once for the whole set of changes, and touches the activation only when the caller also passes SWP_ACTIVATE. Nothing in that sequence asks whether the window being hidden is the active one or whether the focus lies inside it.

That contradicts the rule win.h states for activation, that only visible top-level windows are active and that activating a window in a hidden one fails. Activate enforces the rule on the way in, but hiding an already active window gets around it. The header also says what happens when the active window is destroyed: the next visible top-level window below it, or else the topmost one, becomes active and gets the focus. To a user, a window that is hidden disappears just as a destroyed one does, so I want the same order of succession here.

Take two visible frames, A on top and active, and B below it. Today WinSetWindowPos(A, 0, 0, 0, 0, 0, SWP_HIDE) clears the bit in A's style, sends the notice and returns TRUE, while win::ActiveWindow() still answers A. A key typed next probably goes to A or to a control in it. With the change, the same call still returns TRUE, but after the notice it finds B through QW_NEXT and activates it, and the focus moves to B with the activation.

The second case is a child. Suppose an entry field inside a visible dialog has the focus and the program hides just that field. The dialog is still the right active window, so the activation should not move, but the focus is on a control that nobody can see. I walk up from the field's parent to the first ancestor whose WS_VISIBLE is set and focus that one, which here is the dialog. If the walk reaches HWND_DESKTOP, focusing the desktop takes the focus away, as activation.h describes.

For the active window I considered calling win::WindowGone with the hidden window and its next sibling, because its contract already describes the handover. However, that function is meant for a window that is leaving the tree, and a hidden window stays in it. It may drop state that the window needs when it is shown again, and I would be relying on behaviour it does not promise. A short search in this file, followed by win::Activate, stays within what the activation interface documents.

The search goes down the z-order from the hidden window first and then starts again from the desktop's topmost child. By then WS_VISIBLE is already cleared on the hidden window, so the second search cannot pick it again. I also skip a window whose destroying flag is set, since it is about to leave the tree and would only have to hand the activation on again.

If no candidate exists, I fall through to the focus step. For a top-level window the parent is the desktop, so a focus inside it is simply taken away. activation.h has no call that only clears the active window, so whether ActiveWindow goes on naming the hidden window in that situation depends on Focus and still has to be checked. Either way, keys no longer reach a hidden control, and a visible top-level window created later becomes active by itself, as win.h says.

The handover happens only on a real transition from visible to hidden. I take that from the window's style before SWP_SHOW and SWP_HIDE are applied, because a call with both flags on a hidden window briefly sets the bit and then clears it again. If I looked at the style between those two steps, such a call would count as hiding a visible window. A program that repeats SWP_HIDE on a hidden window therefore gets the same result as today.

The order of the steps matters. The handover has to follow the style change, because the search and the ancestor walk both read WS_VISIBLE. I also place it after win::NoticePlaced, so that the display driver learns that the window is hidden before it hears about a new active window. This matches the existing order for SWP_ACTIVATE, where the notice also goes out first.

Moving the focus sends messages, and a window procedure may do anything in response, including destroying the window that is being hidden. The window pointer in position() comes from win::Get, which does not keep the record alive. For that reason nothing after the handover may read through that pointer. The remaining SWP_ACTIVATE step uses only the handle, and so does the helper itself, which looks each window up again.

SWP_HIDE together with SWP_ACTIVATE needs no special case. For a top-level window, Activate refuses because the window is hidden, so the successor chosen a moment earlier stays active. For a child it activates the top-level window around it, and the contract leaves the focus alone when it is already inside. Since the result of Activate is ignored there already, the answer of WinSetWindowPos does not change.

There is one visible side effect for tests that watch the spy. WinSetWindowPos is recorded through spy::Ret after position() has finished, so messages that get recorded during the handover appear ahead of the call that caused them. That is already how a call with SWP_ACTIVATE behaves, so I keep it and mention it in the comment. Switching to spy::Nested would reorder existing records, which this change has no reason to do.

Known callers should not notice anything. The key switcher passes only SWP_ZORDER, and the screen session passes SWP_MOVE | SWP_SIZE when it restores a frame, so neither reaches the handover. The desktop does check for a hidden frame through the SWP_HIDE bit that WinQueryWindowPos reports, so hidden frames are a state the program expects, and a correct handover is worth having.

Tests should pin down the succession with three frames: hiding the active top one activates the next visible one, and a hidden frame in between is skipped. A frame that is active but lies below the others is harder to set up, because activation raises a window, but a later SWP_ZORDER to HWND_BOTTOM does it, and then the topmost visible frame should take over. Further cases are hiding an inactive frame, which leaves the activation alone, hiding a focused child, which gives the focus to its parent, and hiding the last visible frame, after which the focus is no longer inside it.

@@ -8,6 +8,69 @@
 #include "win/win.h"
 #include "win/window_classes.h"
 #include "win/window_tree.h"
+
+namespace {
+
+// Whether the window's own WS_VISIBLE is set; its parents are not looked at.
+bool IsShown(const win::Window *window)
+{
+    return window && (window->style & WS_VISIBLE);
+}
+
+// The first window from `hwnd` down the z-order that can become active; 0 when there is none. One
+// that is being destroyed is passed over: it would only have to hand the activation on again.
+HWND FirstToActivate(HWND hwnd)
+{
+    while (hwnd) {
+        const win::Window *window = win::Get(hwnd);
+        if (IsShown(window) && !window->destroying)
+            return hwnd;
+        hwnd = win::Related(hwnd, QW_NEXT);
+    }
+    return 0;
+}
+
+// The window that becomes active when the top-level window hwnd is hidden: the next visible one
+// below it, else the topmost visible one, as when an active window is destroyed. hwnd is hidden
+// by now, so the second search cannot find it again.
+HWND SuccessorOf(HWND hwnd)
+{
+    HWND below = FirstToActivate(win::Related(hwnd, QW_NEXT));
+    return below ? below : FirstToActivate(win::Related(HWND_DESKTOP, QW_TOP));
+}
+
+// Whether the focus is on hwnd or on a window inside it.
+bool HoldsFocus(HWND hwnd)
+{
+    for (HWND at = win::FocusWindow(); at; at = win::Related(at, QW_PARENT)) {
+        if (at == hwnd)
+            return true;
+    }
+    return false;
+}
+
+// Takes the activation and the focus away from a window that has just been hidden, so that keys
+// do not go on to something the user cannot see. Window procedures run on the way and may destroy
+// any window, hence only handles are kept here.
+void HandOnFromHidden(HWND hwnd)
+{
+    if (hwnd == win::ActiveWindow()) {
+        HWND successor = SuccessorOf(hwnd);
+        // The focus moves along with the activation.
+        if (successor && win::Activate(successor))
+            return;
+    }
+    if (!HoldsFocus(hwnd))
+        return;
+    // A child leaves the focus to its nearest visible ancestor. For a top-level window that is
+    // the desktop, which takes the focus away from every window.
+    HWND heir = win::Related(hwnd, QW_PARENT);
+    while (heir && heir != HWND_DESKTOP && !IsShown(win::Get(heir)))
+        heir = win::Related(heir, QW_PARENT);
+    win::Focus(heir ? heir : HWND_DESKTOP);
+}
+
+} // namespace
 
 BOOL WinRegisterClass(HAB hab, PCSZ pszClassName, PFNWP pfnWndProc, ULONG flStyle,
                       ULONG cbWindowData)
@@ -135,6 +198,9 @@
         // on failure the window has not yet been moved, sized, shown or hidden.
         if ((fl & SWP_ZORDER) && !win::SetZOrder(hwnd, hwndInsertBehind))
             return BOOL(FALSE);
+        // Read before the style changes: a call with both SWP_SHOW and SWP_HIDE sets WS_VISIBLE
+        // for a moment, and a window that was hidden already has nothing to hand on.
+        const bool hides = (fl & SWP_HIDE) && IsShown(window);
         if (fl & SWP_MOVE) {
             window->x = x;
             window->y = y;
@@ -152,8 +218,14 @@
         // changes only the order or the activation sends none from here.
         if (fl & (SWP_MOVE | SWP_SIZE | SWP_SHOW | SWP_HIDE))
             win::NoticePlaced(hwnd);
+        // After the notice, so that the driver knows the window is hidden before it hears of
+        // another active one. The focus messages sent here may destroy the window: `window` must
+        // not be used from this point on.
+        if (hides)
+            HandOnFromHidden(hwnd);
         // Must follow the change of WS_VISIBLE, because Activate refuses a hidden top-level
-        // window: with SWP_SHOW and SWP_ACTIVATE together the window has to be visible by now.
+        // window: with SWP_SHOW and SWP_ACTIVATE together the window has to be visible by now,
+        // and with SWP_HIDE and SWP_ACTIVATE the successor chosen above stays active.
         // Activate may also raise it above the place hwndInsertBehind gave it. Its result does not
         // affect the answer.
         if (fl & SWP_ACTIVATE)
@@ -161,7 +233,8 @@
         return BOOL(TRUE);
     };
     // position() runs while the arguments are evaluated, so the change is complete before its
-    // result is recorded.
+    // result is recorded. Messages recorded while the window is hidden or activated therefore
+    // stand ahead of this call in the record.
     return spy::Ret("WinSetWindowPos", position(),
                     {spy::V(hwnd), spy::V(hwndInsertBehind), spy::V(x), spy::V(y), spy::V(cx),
                      spy::V(cy), spy::V(fl)});
